When a manual stream map is refused, every broken rule gets the same answer: the general text about the Facecam box. A map with two guest tiles, a hidden tile, a filled donations list or too many bytes is told the same thing, which points the user at the wrong part. The refusal should keep that general text at the front and then say which part of the map is wrong and what it has to be. A value that is not an object keeps the plain text. Which maps are accepted must not change.

validate_manual_layout_map checks a whole set of rules, but it has only one way to say no. Its local lambda refused returns fail(kManualMapRefused), and the mode, the streamer tile, the guests, the donation box, the donations list and the byte limit all end there. The one failure with a message of its own is text that is not valid UTF-8, which is answered through json_error_text.

The general text says that a manual map needs a Facecam box inside the source, and that guests and Donation are optional. That suits a map whose streamer box is missing or bad. It misleads in most other cases: a map refused because its guest tile is hidden, or because it is over kManualMapMaxBytes, may have a perfectly good Facecam box. The user then goes back to the one part that is already right.

The cause lies one level down as well. optional_box_ok and tile_ok return bool, so by the time validate_manual_layout_map sees false, it can no longer tell whether the box, the face or the hidden flag was at fault. Changing only the text in the outer function would give "streamer" or "guest" at best. The helpers themselves have to report what they found.

I therefore let the helpers return Status. The file already uses TRY_STATUS to hand a failure up unchanged, so a nested check can produce the finished message and the outer function only passes it on. The alternative is to keep the bool helpers and run a second pass that looks for the reason after a refusal. That would state each rule twice, and the two statements could drift apart until a map is refused for a reason the second pass cannot find.

The message keeps kManualMapRefused at the front and adds the detail in parentheses. The part is given as a path of keys, such as guests.tiles[0].face, because those are the names that stand in the map itself, and a person checking a map by hand can go straight to them. The explanation after the path is in Indonesian, like the general text. Only fixed key names and fixed phrases go into the message, never a value from the map, so a strange or very long value cannot end up in the answer.

One case keeps the plain text: a value that is not an object at all. It has no part to name, and the test program expects set_multistream_layout_map with a null map to answer exactly kManualMapRefused. For the other refusals the text gets longer. A caller that compares the whole message with kManualMapRefused for such a map would notice, so that still has to be checked across the program; one that only displays the error needs no change. The start of a stream hands this status up through TRY_STATUS, so it passes the fuller message along by itself. The error code stays failed, since the refusal is still made from plain text.

Take a map with mode "stack", a valid streamer tile and two entries in guests.tiles. Under the present code the size test is true and the answer is kManualMapRefused alone. With the new code the answer is the same text followed by " (guests.tiles: paling banyak satu tamu)". If there is one guest tile instead, with a valid box but a face that is null, optional_box_ok returns false today and the answer is again the bare text. Afterwards it ends in "(guests.tiles[0].face: harus [x, y, w, h] yang tidak kosong di dalam sumber)".

The set of accepted maps has to stay exactly as it is, so I keep each condition and split only the compound ones. A missing guests key and a guests value of the wrong type are one condition now and become two, and both still refuse. The same goes for guests.tiles, where missing, not an array and more than one entry each get their own reason. An empty tiles array still passes, and a missing face or donation_box is still fine, while a present one must pass is_valid_layout_box. That function is public and answers a plain yes or no, so I leave it alone and give one reason for any bad box.

The order of the checks matters more than before, because the first broken rule now decides the message. I keep the present order: mode, streamer, guests, donation_box, donations, then the encoding and the size. Inside a tile it stays the object test, then box, face and hidden. Listing all faults at once would be possible, but a wrong mode or a missing guests object often makes later complaints meaningless, and one clear reason at a time is enough to correct a map.

The guest rules move into a helper of their own, check_guests. With a separate reason for each of them they would take up most of validate_manual_layout_map and hide its overall sequence. The loop over the tiles stays, although the size test leaves at most one entry, because the index in the path then comes from the loop and would remain right if the limit were ever raised. The comments on why keys are looked for before at() and on the empty donations list still hold and stay where they apply.

The byte limit concerns the whole map, so its refusal has no key path. It says that the map is over the limit, with the number taken from kManualMapMaxBytes, so the text cannot disagree with the constant. The boundary does not move: 128000 bytes pass and 128001 are refused, because the comparison is still a strict greater-than.

A test should pin the plain text for null, then take one valid map and break one rule at a time, expecting the matching path in each message. The most useful cases are a hidden streamer tile, a bad face in the guest tile, two guest tiles, a null donations value and a map one byte over the limit. A map that breaks two rules, for example a wrong mode together with a missing streamer, should name mode, which fixes the order. The unbroken map must still be accepted, as must the same map with an empty tiles array.

@@ -2,7 +2,8 @@
  * Builds the manager commands that act on one watched stream, or on detection with an optional
  * stream id, and checks layouts and manual maps before they are sent. Boxes are the base of the
  * map check: the streamer tile, the guest tile, face boxes and the donation box all go through the
- * same test. No function here changes the shared state itself; the result only says whether the
+ * same test. A map that breaks a rule is answered with the general text and, where one can be
+ * named, the part that is wrong. No function here changes the shared state itself; the result only says whether the
  * command was accepted and sent.
  */
 #include "multistream/stream_control.hpp"
@@ -19,9 +20,31 @@
 // 0.701 gives 1.001 and is refused.
 constexpr double kEdgeSlack = 1.0001;
 
+constexpr const char* kPartMissing = "tidak ada";
+constexpr const char* kPartNotObject = "harus berupa objek";
+
+// The general text stays in front; what is wrong follows in parentheses.
+std::unexpected<Error> refuse_map(const std::string& detail) {
+  return fail(std::string(kManualMapRefused) + " (" + detail + ")");
+}
+
+// `part` is the path of keys to the value that is wrong, such as "guests.tiles[0].face".
+std::unexpected<Error> refuse_part(const std::string& part, const std::string& reason) {
+  return refuse_map(part + ": " + reason);
+}
+
+Status check_box(const Json& object, const char* key, const std::string& part) {
+  if (!object.contains(key)) return refuse_part(part, kPartMissing);
+  if (!is_valid_layout_box(object.at(key))) {
+    return refuse_part(part, "harus [x, y, w, h] yang tidak kosong di dalam sumber");
+  }
+  return {};
+}
+
 // A missing key is fine; a present one must hold a valid box.
-bool optional_box_ok(const Json& object, const char* key) {
-  return !object.contains(key) || is_valid_layout_box(object.at(key));
+Status check_optional_box(const Json& object, const char* key, const std::string& part) {
+  if (!object.contains(key)) return {};
+  return check_box(object, key, part);
 }
 
 // Only a boolean true hides a tile; a missing key or a value of another type counts as visible.
@@ -30,9 +53,29 @@
   return found == object.end() || !found->is_boolean() || !found->get<bool>();
 }
 
-bool tile_ok(const Json& tile) {
-  if (!tile.is_object() || !tile.contains("box") || !is_valid_layout_box(tile.at("box"))) return false;
-  return optional_box_ok(tile, "face") && not_hidden(tile);
+// The first broken rule is the one answered.
+Status check_tile(const Json& tile, const std::string& part) {
+  if (!tile.is_object()) return refuse_part(part, kPartNotObject);
+  TRY_STATUS(check_box(tile, "box", part + ".box"));
+  TRY_STATUS(check_optional_box(tile, "face", part + ".face"));
+  if (!not_hidden(tile)) return refuse_part(part + ".hidden", "tidak boleh true");
+  return {};
+}
+
+// The guests object and its tiles array are required, but the array may be empty; more than one
+// guest tile is refused.
+Status check_guests(const Json& map) {
+  if (!map.contains("guests")) return refuse_part("guests", kPartMissing);
+  const Json& guests = map.at("guests");
+  if (!guests.is_object()) return refuse_part("guests", kPartNotObject);
+  if (!guests.contains("tiles")) return refuse_part("guests.tiles", kPartMissing);
+  const Json& tiles = guests.at("tiles");
+  if (!tiles.is_array()) return refuse_part("guests.tiles", "harus berupa daftar");
+  if (tiles.size() > 1) return refuse_part("guests.tiles", "paling banyak satu tamu");
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    TRY_STATUS(check_tile(tiles[i], "guests.tiles[" + std::to_string(i) + "]"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,22 +103,18 @@
 }
 
 Status validate_manual_layout_map(const Json& map) {
-  const auto refused = [] { return fail(kManualMapRefused); };
-  if (!map.is_object()) return refused();
+  // A value that is no object has no part to name, so the general text stands alone.
+  if (!map.is_object()) return fail(kManualMapRefused);
   // Each key is looked for before it is read, because at() throws when the key is missing.
-  if (!map.contains("mode") || map.at("mode") != "stack") return refused();
-  if (!map.contains("streamer") || !tile_ok(map.at("streamer"))) return refused();
-  if (!map.contains("guests") || !map.at("guests").is_object()) return refused();
-  const Json& guests = map.at("guests");
-  // The guests object and its tiles array are required, but the array may be empty; more than one
-  // guest tile is refused.
-  if (!guests.contains("tiles") || !guests.at("tiles").is_array() || guests.at("tiles").size() > 1) return refused();
-  for (const auto& tile : guests.at("tiles")) {
-    if (!tile_ok(tile)) return refused();
+  if (!map.contains("mode") || map.at("mode") != "stack") return refuse_part("mode", "harus \"stack\"");
+  if (!map.contains("streamer")) return refuse_part("streamer", kPartMissing);
+  TRY_STATUS(check_tile(map.at("streamer"), "streamer"));
+  TRY_STATUS(check_guests(map));
+  TRY_STATUS(check_optional_box(map, "donation_box", "donation_box"));
+  // The donations list may be missing or empty; null or a filled list is refused.
+  if (map.contains("donations") && (!map.at("donations").is_array() || !map.at("donations").empty())) {
+    return refuse_part("donations", "harus berupa daftar kosong");
   }
-  if (!optional_box_ok(map, "donation_box")) return refused();
-  // The donations list may be missing or empty; null or a filled list is refused.
-  if (map.contains("donations") && (!map.at("donations").is_array() || !map.at("donations").empty())) return refused();
   std::string text;
   try {
     // The strict handler throws on text that is not valid UTF-8. It is caught here, so the caller
@@ -85,7 +124,9 @@
     return fail(json_error_text(error));
   }
   // Measured in bytes of the compact form: 128000 pass, 128001 are refused.
-  if (text.size() > kManualMapMaxBytes) return refused();
+  if (text.size() > kManualMapMaxBytes) {
+    return refuse_map("lebih dari " + std::to_string(kManualMapMaxBytes) + " byte");
+  }
   return {};
 }
 
